The dialog tests check what a dialog sends and what its callback receives, but they barely check how much work a dialog causes. A dialog that took several presenters, kept its presenter after completion or reported a failed show twice could pass unnoticed. Nor does any test have many dialogs open at once, or enough recipients for two-digit indexes. Please extend the tests to cover presenter use and release, bursts of open dialogs, long recipient lists and the single failure report, so the show and completion path can be made faster safely. Existing checks must stay.

The path that matters here is the one from building a dialog, through showing it, to its completion. Whoever tries to make that path cheaper will go after copies, presenter construction and the bookkeeping of open dialogs. Before anyone does that, the tests have to say what amount of work is correct, and today they say very little about it. Since this is test code, I serve the performance goal by pinning those costs and results, not by speeding up the tests themselves.

The main blind spot is the presenter. `SetUp` calls `FakePresenter::plugIn(_shown)`, which installs a factory that makes a fake presenter and records each presented dialog. The record shows how often something is presented, but not how often the factory runs. `WebDialogImpl` is documented as one presenter per dialog, owned by it. If a dialog made a presenter in its constructor and another one in `show`, `_shown` would still receive a single entry and the fixture would notice nothing.

Release has the same gap. `TearDown` finishes the open dialogs and checks that `WebDialog::getDialogsInFlight()` is empty. An empty list only means that the list has let go of its references. A dialog that somebody else retains by mistake would stay in memory with its presenter, and that check would still pass. In a game that shows requests and feed posts all the time, such a leak is a real cost.

I therefore want a presenter that counts itself. `CountingPresenter` derives from `FakePresenter`, so presentation and recording stay exactly as they are, and its constructor and destructor maintain two numbers, `made` and `alive`. Deriving keeps the support header untouched. Other tests probably use that header too, and they have no need for counting, so this file is the right place for it.

The counts are held through a `shared_ptr` and not by reference. A presenter is destroyed together with its dialog, and that can happen when the pool drains, after the test body has returned. A reference to a local counter would then be dangling, most likely after a failed `ASSERT` that leaves the body early. With shared ownership, the destructor always has something valid to decrement, whatever the order in which the fixture members are destroyed.

Plugging the counting presenter in from `SetUp` covers the whole fixture instead of a few selected tests. `TearDown` can then clear `_pool` and expect `alive` to be 0 after every test. The clear is needed because created dialogs are autoreleased, so the pool may still hold its own reference to a dialog that has already completed. Without it, the check would report dialogs that are merely waiting for the drain.

The lifetime test gains the same view at close range. After the pool is cleared with one dialog open, there is one dialog in flight and `alive` has to be 1. After `complete(0, {})` and another clear, `alive` has to be 0. The present lines only establish that the list is empty at that point. The new ones establish that the dialog is really gone, and I keep the check for the empty list directly after the completion, where it already stands.

A separate test should fix the moment at which the presenter is made. The factory is documented as serving a dialog being constructed, so a builder alone must leave `made` at 0, `build` raises it to 1, and `show` must leave it at 1 while adding the one entry to `_shown`. A second dialog that is built but never shown raises `made` to 2. Once the pool is cleared, that dialog disappears and only the shown one remains, so `alive` is 1. I use the request builder without a callback here and let `TearDown` finish the open dialog.

The next gap is scale. `complete` always answers `_shown->back()`, so with several dialogs open it can reach only the latest one. I give it a sibling, `completeAt`, that takes an index, and let `complete` pass the last index. The callback is still copied out before the call, because a handler that shows another dialog can still make the vector grow and move the original.

With that helper, a burst test can open 64 feed dialogs from one builder, each with its own callback, and answer them from the last to the first. Take the step for index 63: 64 dialogs are in flight before it, and 63 dialogs and 63 live presenters must remain after it, while the handler records "63:63". The step for index 0 leaves none. If completion removed the wrong dialog, the count could look right once, but that dialog's own answer would later be ignored and the recorded list would come out short. A callback shared between dialogs of the same builder would show up as a wrong number before the colon.

Recipients deserve a long case because a faster reader could easily get their order wrong. The result map is unordered and uses keys such as "to[2]" and "to[10]". Somebody who replaces repeated lookups by one pass over sorted keys would put "to[10]" before "to[2]", since text order compares '1' with '2'. Indexes of a single digit cannot reveal that mistake, so I use 30 recipients. The ids fall from "900" to "871", which means that sorting the ids themselves gives a wrong order as well. The same list also checks that `setTo` joins a long list in the given order, starting with "900,899".

The failing path needs a small addition. Without a presenter the handler assigns to `result`, so a second delivery on a later frame would write the same text again and leave no trace. I reset `result` to "none" after the existing checks, run one more frame and expect "none" to survive. The reset has to come after the check that no dialog is in flight, because otherwise that check would run a frame later and become weaker. `made` must be 0 here, since no factory is plugged in when the dialog is built.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the dialogs. Counts of presenters, open dialogs and calls are exact, and they follow from the documented contract: one presenter per dialog, one completion per shown dialog, and each open dialog held once by the list.

None of these expectations asks for new behaviour, so the program itself stays as it is. The remaining assumption is that nothing besides the pool and the list of open dialogs retains a dialog, which agrees with the comments on `WebDialog`. If the check in `TearDown` ever fails, that extra reference is the first thing to look for. The includes grow by `<cstddef>` and `<utility>`, because the file now uses `size_t` and `std::move` itself.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +35,48 @@
 
 using FakePresenter = FakeWebDialogPresenter;
 
+// How many presenters the dialogs of a test took, and how many of them still exist.
+struct PresenterCounts {
+    size_t made = 0;
+    size_t alive = 0;
+};
+
+// Presents like the fake one and also counts itself, so that a test can tell what a dialog costs
+// and whether it was really released.
+class CountingPresenter : public FakePresenter {
+public:
+    // Shared, because a presenter may be destroyed after the body of its test has returned.
+    using Counts = std::shared_ptr<PresenterCounts>;
+
+    CountingPresenter(ShownList shown, Counts counts)
+        : FakePresenter(std::move(shown)), _counts(std::move(counts)) {
+        ++_counts->made;
+        ++_counts->alive;
+    }
+    ~CountingPresenter() override { --_counts->alive; }
+
+    static void plugIn(const ShownList& shown, const Counts& counts) {
+        WebDialog::setPlatform([shown, counts] { return std::make_unique<CountingPresenter>(shown, counts); });
+    }
+
+private:
+    Counts _counts;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakePresenter::plugIn(_shown);
+        CountingPresenter::plugIn(_shown, _presenters);
     }
     void TearDown() override {
         // Dialogs a test left open are finished first, since an open one would still count as in
         // flight in the check below.
         FakePresenter::finish(_shown, 1);
         EXPECT_TRUE(WebDialog::getDialogsInFlight().empty());
+        // An empty list does not prove that the dialogs are gone. Once the pool has dropped its
+        // references too, no presenter may be left.
+        _pool.clear();
+        EXPECT_EQ(_presenters->alive, 0u) << "a dialog outlived its completion";
         // A recording platform refers to a local record of the test that is gone by now, so it
         // must not stay plugged in.
         Dialog::setPlatform({});
@@ -52,14 +86,19 @@
     // What cannot be shown fails on the next frame.
     static void nextFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
 
-    void complete(int error, ValueMap result) {
+    // Answers the dialog shown last.
+    void complete(int error, ValueMap result) { completeAt(_shown->size() - 1, error, std::move(result)); }
+
+    // Answers the dialog at `index`, counted in the order of showing.
+    void completeAt(size_t index, int error, ValueMap result) {
         // The callback is copied out first, because one that shows another dialog could make the
         // vector grow and move the original during the call.
-        WebDialog::Callback callback = _shown->back().complete;
+        WebDialog::Callback callback = _shown->at(index).complete;
         callback(error, result);
     }
 
     engine::AutoreleasePool _pool;
+    CountingPresenter::Counts _presenters = std::make_shared<PresenterCounts>();
     // Shared with the presenter, which adds an entry for each dialog it is asked to show.
     std::shared_ptr<std::vector<FakePresenter::Shown>> _shown = std::make_shared<std::vector<FakePresenter::Shown>>();
 };
@@ -142,6 +181,37 @@
     }
 }
 
+TEST_F(DialogsTest, a_long_list_of_recipients_keeps_its_order_when_sent_and_when_read) {
+    // Enough for indexes of two digits, whose order as text differs from their order as numbers:
+    // to[10] sorts before to[2].
+    constexpr int COUNT = 30;
+    Ids ids;
+    std::string joined;
+    ValueMap result{{"request", Value("79")}};
+    for (int i = 0; i < COUNT; ++i) {
+        // The ids fall, so sorting the recipients themselves gives a wrong order as well.
+        const std::string id = std::to_string(900 - i);
+        ids.push_back(id);
+        joined += (i == 0 ? "" : ",") + id;
+        result["to[" + std::to_string(i) + "]"] = Value(id);
+    }
+
+    int calls = 0;
+    Ids recipients;
+    RequestDialogBuilder::create()
+        ->setTo(ids)
+        ->setCallback([&calls, &recipients](int, const std::string&, const Ids& read) {
+            ++calls;
+            recipients = read;
+        })
+        ->build()
+        ->show();
+    EXPECT_EQ(_shown->back().params.at("to"), Value(joined));
+    complete(0, result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recipients, ids);
+}
+
 TEST_F(DialogsTest, a_feed_dialog_sends_its_params_and_reads_the_post_id) {
     std::vector<std::string> posts;
     FeedDialogBuilder* builder = FeedDialogBuilder::create();
@@ -169,8 +239,11 @@
     _pool.clear();
     ASSERT_EQ(WebDialog::getDialogsInFlight().size(), 1u);
     EXPECT_EQ(WebDialog::getDialogsInFlight().at(0), dialog);
+    EXPECT_EQ(_presenters->alive, 1u);
     complete(0, {});
     EXPECT_TRUE(WebDialog::getDialogsInFlight().empty());
+    _pool.clear();
+    EXPECT_EQ(_presenters->alive, 0u) << "the completion must release the dialog";
 
     int calls = 0;
     WebDialog::create("feed", {}, [&calls](int, ValueMap&) { ++calls; })->show();
@@ -179,6 +252,56 @@
     // neither crash nor reach the handler again.
     complete(0, {});
     EXPECT_EQ(calls, 1) << "a second completion must be ignored";
+}
+
+TEST_F(DialogsTest, a_dialog_takes_one_presenter_when_built_and_presents_only_on_show) {
+    RequestDialogBuilder* builder = RequestDialogBuilder::create()->setMessage("m");
+    EXPECT_EQ(_presenters->made, 0u) << "a builder alone needs no presenter";
+    WebDialog* dialog = builder->build();
+    EXPECT_EQ(_presenters->made, 1u);
+    EXPECT_TRUE(_shown->empty());
+    EXPECT_TRUE(WebDialog::getDialogsInFlight().empty());
+    dialog->show();
+    EXPECT_EQ(_presenters->made, 1u) << "show must use the presenter the dialog already has";
+    EXPECT_EQ(_shown->size(), 1u);
+
+    // The second dialog is never shown, so only the pool holds it, while the first one stays in
+    // flight.
+    builder->build();
+    EXPECT_EQ(_presenters->made, 2u);
+    _pool.clear();
+    EXPECT_EQ(_presenters->alive, 1u);
+    EXPECT_EQ(_shown->size(), 1u);
+}
+
+TEST_F(DialogsTest, a_burst_of_dialogs_answered_in_reverse_releases_each_with_its_own_answer) {
+    constexpr size_t COUNT = 64;
+    std::vector<std::string> posts;
+    std::vector<std::string> expected;
+    FeedDialogBuilder* builder = FeedDialogBuilder::create();
+    for (size_t i = 0; i < COUNT; ++i) {
+        builder->setCallback([&posts, i](int, const std::string& postId) {
+            posts.push_back(std::to_string(i) + ":" + postId);
+        });
+        builder->build()->show();
+    }
+    // The builder goes with the pool; the dialogs do not need it any more.
+    _pool.clear();
+    ASSERT_EQ(_shown->size(), COUNT);
+    EXPECT_EQ(WebDialog::getDialogsInFlight().size(), COUNT);
+    EXPECT_EQ(_presenters->made, COUNT);
+    EXPECT_EQ(_presenters->alive, COUNT);
+
+    for (size_t i = COUNT; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        completeAt(i, 0, {{"post_id", Value(number)}});
+        expected.push_back(number + ":" + number);
+        _pool.clear();
+        // As many dialogs are left as were shown before this one.
+        EXPECT_EQ(WebDialog::getDialogsInFlight().size(), i);
+        EXPECT_EQ(_presenters->alive, i);
+    }
+    EXPECT_EQ(posts, expected);
 }
 
 TEST_F(DialogsTest, without_a_presenter_the_dialog_completes_on_the_next_frame_with_an_error) {
@@ -195,6 +318,11 @@
     // The post id is empty on failure, so the text is the bare error number.
     EXPECT_EQ(result, std::to_string(WebDialog::ERROR_NOT_SHOWN));
     EXPECT_TRUE(WebDialog::getDialogsInFlight().empty());
+    // Reset, because a second completion would write the same text and go unnoticed.
+    result = "none";
+    nextFrame();
+    EXPECT_EQ(result, "none") << "the failure must be reported once";
+    EXPECT_EQ(_presenters->made, 0u);
 }
 
 struct ShareRecord {
